The template manager tests can carry on after a step has failed and then judge the wrong template. When a test cannot select the template it names, it still clicks the form's commands on whichever template is current. An import's result is taken from the current row, even if that row is not the new template. A template missing from G_AC02 passes for one that is merely not preferred or has no printer. A failed selection should end the test at once, imports should be identified reliably, and a missing row should be reported, because these tests guard stored templates.

The weakness sits in the fixture's helpers and shows in the tests that use them. selectTemplate moves the grid to the row whose LIUSHUISN matches, then checks the result with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in a void helper only returns from that helper. The test body continues with its next line, which in most places is a click on OnSheWeiShouXuanClick or OnShanChuClick.

Those clicks act on the form's current template, not on the id the test has in mind. An id that is not in the list matches nothing in the loop, so setCurrentCell is never called and the old selection stays. The failure is recorded, but the test then changes or tries to delete a different template. Everything reported after that describes a situation nobody intended to test.

The deletion test shows this best. Its import result a is used without any check. If the import fails, a is -1, selectTemplate(-1) fails inside the helper, and the test goes on to click delete twice with some other template selected. The first count for id -1 gives 0 where 1 is expected. The second count expects 0 and gets 0, so the check that the deletion worked passes although no template of that id ever existed.

Under the new lines the same input stops much earlier. ASSERT_GT(a, 0) fails with -1 in the test body itself, so neither click on OnShanChuClick happens. If the import succeeds but the selection does not, ASSERT_TRUE(selectTemplate(a)) ends the test at that point, and the message says whether the template is missing from the list or another one is current.

For selectTemplate I want the result to reach the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but the next person to write a plain call would bring the problem back without any sign of it. Returning ::testing::AssertionResult lets the calls read as ASSERT_TRUE(selectTemplate(a)) and keeps a useful message. Marking it [[nodiscard]] makes the compiler warn when a call ignores the answer. Google Test is already the library here, so this needs no new include.

I also separate finding the row from moving to it. The helper first looks for the id, and answers with a failure if it is absent, before it touches the grid. Only then does it call setCurrentCell and read CurrentTemplate, which can be a null pointer when the list is closed or empty. The null case gets its own message, so the id comparison never dereferences it.

The import helper has a related fault. It compares the size of FDQuery_MuBan before and after Button_DaYinClick, and on any difference returns the id of the current template. Its own comment admits that this relies on the form moving to the new row. Suppose the list holds id 7, the import adds id 12, and the form leaves the selection on 7. The present code returns 7, and the caller treats the old template as its fresh import.

The new version remembers the ids in the list before the click and collects those that were not there before. With the same values it returns 12. It also expects that exactly one id has appeared and that the form has made it current, so a selection left on 7 is reported as a failure of its own. These two checks are EXPECT checks, because ASSERT cannot be used in a function that returns a value. When no new id appears it still returns -1, which is what a refused or cancelled import means to its callers.

The third fault concerns rows that are gone. preferred reads SHIFOUSHOUXUAN for one id and converts the value with toBool. For an id without a row, scalar probably answers an empty QVariant, and that converts to false. So EXPECT_FALSE(preferred(a)) with the note "a second preferred clears the first" would also pass if setting B preferred had deleted A, which is a much worse defect than the one the check is there for.

The check on the default printer has the same gap. It compares ZHIDINGDAYINJI with an empty QString, and the comment there already notes that NULL and an empty string are equal for this purpose. A missing row would most likely compare equal as well. I therefore put the existence check in a small helper, storedValue, that reads one column of one template, and let both preferred and the printer checks go through it.

storedValue needs a count of rows for an id, and the tests already write that same SELECT COUNT(*) by hand in the built-in test and twice in the deletion test. I give it a name, storedRows, and use it in those three places, where it yields the same numbers as the written-out queries. The deletion test has to call storedRows directly rather than storedValue, because after the Yes it expects 0, and a missing row is then the right outcome.

With preferred made strict, two more expectations in the preference test are worth stating. After No on A, A must still be stored and not preferred, alongside the existing check that B keeps the preference. After No on B, the count of preferred templates in the category is already expected to be 0, but that count would also be 0 if B had been removed. EXPECT_FALSE(preferred(b)) tells the two apart, since it now requires B's row to exist.

The end of the deletion test has a similar gap. Its comment says only the built-in template is left, but the code checks just that the list has size 1. I take the id of the first list entry before the import and afterwards compare it with the single remaining entry and with the table. The size check becomes an ASSERT_EQ so that the element access that follows is safe when the list is empty.

None of this changes what the form is asked to do in a passing run, because the clicks, the answers and their order stay as they are. The new expectations follow from behaviour the tests already depend on: an import adds one template and becomes current, a change of preference leaves the rows in place, and a deletion removes only the selected template. I still have to confirm by running the suite that no refused import reorders or reloads the list in a way the id comparison misses, though comparing ids rather than positions should make order irrelevant.

@@ -78,31 +78,59 @@
     {
         openFile = file;
         typedName = name;
-        // The form reports no result, so success is read from the list: a refused or cancelled
-        // import leaves its size as it was.
-        const int before = int(frm->FDQuery_MuBan.size());
+        // The form reports no result, so the new template is found in the list by its id: a
+        // refused or cancelled import brings no id that was not there before.
+        QVector<qint64> before;
+        for (const TPrintTemplateRow &row : frm->FDQuery_MuBan)
+            before << row.LIUSHUISN;
         frm->Button_DaYinClick();
-        if (frm->FDQuery_MuBan.size() == before)
+        QVector<qint64> added;
+        for (const TPrintTemplateRow &row : frm->FDQuery_MuBan)
+            if (!before.contains(row.LIUSHUISN))
+                added << row.LIUSHUISN;
+        if (added.isEmpty())
             return -1;
-        // Relies on the form making the new template the current one after an import.
-        return frm->CurrentTemplate() ? frm->CurrentTemplate()->LIUSHUISN : -1;
+        EXPECT_EQ(added.size(), 1) << "one import adds one template";
+        EXPECT_TRUE(frm->CurrentTemplate() && frm->CurrentTemplate()->LIUSHUISN == added.first())
+            << "the form moves to the new template";
+        return added.first();
     }
     // Grid row i shows element i of FDQuery_MuBan, so moving the current cell changes
-    // CurrentTemplate. An unknown id leaves the old selection, which the last check catches. A
-    // failed ASSERT here ends only this helper, not the test that called it.
-    void selectTemplate(qint64 id)
-    {
+    // CurrentTemplate. The answer goes into an ASSERT_TRUE of the test: after a failed selection
+    // the test must not go on, since the form's commands would act on another template.
+    [[nodiscard]] ::testing::AssertionResult selectTemplate(qint64 id)
+    {
+        int row = -1;
         for (int i = 0; i < frm->FDQuery_MuBan.size(); ++i)
             if (frm->FDQuery_MuBan[i].LIUSHUISN == id)
-                frm->StringGrid_NeiRong->setCurrentCell(i, 3);
-        ASSERT_TRUE(frm->CurrentTemplate());
-        ASSERT_EQ(frm->CurrentTemplate()->LIUSHUISN, id);
-    }
-    // Asks the table and not the form's list, so a change that was shown but not stored is
-    // noticed.
+                row = i;
+        if (row < 0)
+            return ::testing::AssertionFailure() << "template " << id << " is not in the list";
+        frm->StringGrid_NeiRong->setCurrentCell(row, 3);
+        const TPrintTemplateRow *current = frm->CurrentTemplate();
+        if (!current)
+            return ::testing::AssertionFailure() << "no template is current after the move to row " << row;
+        if (current->LIUSHUISN != id)
+            return ::testing::AssertionFailure()
+                   << "template " << current->LIUSHUISN << " is current instead of " << id;
+        return ::testing::AssertionSuccess();
+    }
+    // The rows of the table with this id: 1 while the template is stored, 0 once it is deleted.
+    int storedRows(qint64 id)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM G_AC02 WHERE LIUSHUISN = %1").arg(id)).toInt();
+    }
+    // One column of a stored template. Asks the table and not the form's list, so a change that
+    // was shown but not stored is noticed. A missing row fails here; its empty value would
+    // otherwise pass for "not preferred" or "no printer".
+    QVariant storedValue(const QString &column, qint64 id)
+    {
+        EXPECT_EQ(storedRows(id), 1) << "template " << id << " is not stored";
+        return scalar(QStringLiteral("SELECT %1 FROM G_AC02 WHERE LIUSHUISN = %2").arg(column).arg(id));
+    }
     bool preferred(qint64 id)
     {
-        return scalar(QStringLiteral("SELECT SHIFOUSHOUXUAN FROM G_AC02 WHERE LIUSHUISN = %1").arg(id)).toBool();
+        return storedValue(QStringLiteral("SHIFOUSHOUXUAN"), id).toBool();
     }
     // A small report with one title band. The marker makes the contents of two templates differ,
     // and [F_A.病人姓名] gives the text a data field beside its fixed words.
@@ -225,7 +253,7 @@
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
 
-    selectTemplate(a);
+    ASSERT_TRUE(selectTemplate(a));
     answer = mrYes;
     frm->OnSheWeiShouXuanClick();
     EXPECT_TRUE(preferred(a));
@@ -234,20 +262,23 @@
     // Column 1 holds the check mark of the preferred template and has to follow the stored value.
     EXPECT_EQ(frm->StringGrid_NeiRong->item(frm->StringGrid_NeiRong->currentRow(), 1)->checkState(), Qt::Checked);
 
-    selectTemplate(b);
+    ASSERT_TRUE(selectTemplate(b));
     // answer is still mrYes from the step before.
     frm->OnSheWeiShouXuanClick();
     EXPECT_TRUE(preferred(b));
     EXPECT_FALSE(preferred(a)) << "a second preferred clears the first";
 
     answer = mrNo;
-    selectTemplate(a);
+    ASSERT_TRUE(selectTemplate(a));
     frm->OnSheWeiShouXuanClick();
     EXPECT_TRUE(preferred(b)) << "No on a template that is not preferred changes nothing";
+    EXPECT_FALSE(preferred(a));
     // B is the preferred one, so here No takes the preference away and the category is left with
     // none. The same answer on A just before had no effect.
-    selectTemplate(b);
+    ASSERT_TRUE(selectTemplate(b));
     frm->OnSheWeiShouXuanClick();
+    // The count below would be 0 as well if B were gone; this also asks for its row.
+    EXPECT_FALSE(preferred(b)) << "B loses the preference and stays stored";
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM G_AC02 WHERE MUBANFENLEI = '处方单' AND SHIFOUSHOUXUAN")).toInt(), 0);
     EXPECT_TRUE(boxes.last().contains(QStringLiteral("模板名称:B")));
 }
@@ -255,12 +286,12 @@
 TEST_F(TemplateManager, BuiltInTemplatesStayButTheirNamePreferenceAndPrinterMayChange)
 {
     const qint64 builtIn = frm->FDQuery_MuBan.value(0).LIUSHUISN;
-    selectTemplate(builtIn);
+    ASSERT_TRUE(selectTemplate(builtIn));
     frm->OnShanChuClick();
     // answer is mrYes, so a question would have been agreed to; the template stays because it is
     // built in.
     EXPECT_EQ(errors, QStringList{_ucsvDaYinMuBan_ShanChu_NeiZhiMuBanCuoWu});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM G_AC02 WHERE LIUSHUISN = %1").arg(builtIn)).toInt(), 1);
+    EXPECT_EQ(storedRows(builtIn), 1);
 
     // Without printers the menu offers the default printer alone.
     frm->m_PrinterNameList.clear();
@@ -284,8 +315,7 @@
     QAction *pharmacy = frm->MenuItem_SheZhiZhiDingDaYinJi->actions().last();
     ASSERT_EQ(pharmacy->text(), QStringLiteral("药房打印机"));
     pharmacy->trigger();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ZHIDINGDAYINJI FROM G_AC02 WHERE LIUSHUISN = %1").arg(builtIn)).toString(),
-              QStringLiteral("药房打印机"));
+    EXPECT_EQ(storedValue(QStringLiteral("ZHIDINGDAYINJI"), builtIn).toString(), QStringLiteral("药房打印机"));
     EXPECT_TRUE(preferred(builtIn)) << "the preference is kept";
     EXPECT_EQ(frm->StringGrid_NeiRong->item(frm->StringGrid_NeiRong->currentRow(), 4)->text(), QStringLiteral("药房打印机"));
     frm->PopupMenu1Popup();
@@ -293,9 +323,8 @@
         if (a->text() == _ucsvDaYinMuBan_ShiYongMoRenDaYinJi)
             a->trigger();
     // The default printer is stored as no name at all; an empty string and NULL both compare equal
-    // to QString() here.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ZHIDINGDAYINJI FROM G_AC02 WHERE LIUSHUISN = %1").arg(builtIn)).toString(),
-              QString());
+    // to QString() here, while a missing row fails in storedValue.
+    EXPECT_EQ(storedValue(QStringLiteral("ZHIDINGDAYINJI"), builtIn).toString(), QString());
 
     // A printer the workstation does not have shows as invalid.
     EXPECT_EQ(frm->FDQuery_MuBanZHIDINGDAYINJIGetText(QStringLiteral("已拆除的打印机")),
@@ -306,18 +335,25 @@
 
 TEST_F(TemplateManager, ATemplateOfTheClinicIsDeletedAfterTheQuestion)
 {
+    // The category's only template before the import; it has to outlast the deletion.
+    const qint64 builtIn = frm->FDQuery_MuBan.value(0).LIUSHUISN;
     const qint64 a = import(writeFile(QStringLiteral("a.fr3"), validTemplate(QStringLiteral("A"))), QStringLiteral("旧处方"));
-    selectTemplate(a);
+    // A failed import gives -1, and no row has that id: the count of 0 after the deletion would
+    // then hold although nothing was deleted.
+    ASSERT_GT(a, 0);
+    ASSERT_TRUE(selectTemplate(a));
     answer = mrNo;
     frm->OnShanChuClick();
     // The row survives the No, so the same selection can be deleted with Yes below.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM G_AC02 WHERE LIUSHUISN = %1").arg(a)).toInt(), 1);
+    EXPECT_EQ(storedRows(a), 1);
     EXPECT_EQ(boxes.last(), FormatText(_ucsvDaYinMuBan_ShanChuQueRen, {QStringLiteral("处方单"), QStringLiteral("旧处方")}));
     answer = mrYes;
     frm->OnShanChuClick();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM G_AC02 WHERE LIUSHUISN = %1").arg(a)).toInt(), 0);
+    EXPECT_EQ(storedRows(a), 0);
     // Only the built-in template is left in the category.
-    EXPECT_EQ(frm->FDQuery_MuBan.size(), 1);
+    ASSERT_EQ(frm->FDQuery_MuBan.size(), 1);
+    EXPECT_EQ(frm->FDQuery_MuBan[0].LIUSHUISN, builtIn);
+    EXPECT_EQ(storedRows(builtIn), 1);
 
     // Each category shows its own templates only.
     frm->ComboBox_FenLei->setCurrentText(_dbFieldValue_DaYinMuBanFenLei_GuaHaoDan);
